The outside-reader checks of the uploaded NEXUS file cover only the nine-sequence example data, never a run that leaves out a taxon. Check with DendroPy that such a run sends the remaining taxa under their own names and sequences, because mislabelled rows would still parse.

The opening comment says that DendroPy reads the taxa and codons of the sent file, and it gives one data set: nine coding sequences of 2,433 bases. Nothing there speaks of a run on part of the taxa. That case matters because WriteNexusDnaData names its rows after display rows 0, 1 and so on unless the caller passes names. If the upload omitted those names, a run without the first taxon would shift every label by one, and the file would still be valid NEXUS.

I want a separate test on the DatamonkeySubmit fixture. Info already accepts a number of taxa to leave out from the front, so Info("Standard", 1) describes the run exactly. A second submission inside the long test would depend on how the loopback server answers a repeated request, and a failure in the SLAC part could hide this check. The separate test needs neither the runner nor HyPhy. The cost is that it carries its own short DendroPy script, which I pass with -c so that no script file is needed.

The data are four rows of 12 bases that differ from one another, so a sequence under the wrong label cannot go unnoticed. They contain no gaps and no stop codons, so complete deletion should keep all four codons and I can write the expected text out in full. Whether a gap in the omitted taxon affects the kept codons is a separate question, and I leave it out.

With t1 left out, the DendroPy output must be exactly three lines: t2 with ATGGCAAAACTG, t3 with ATGGCGAAGCTG and t4 with ATGGCCAAGTTG. Naming by display row would instead put t1 before ATGGCAAAACTG, and the comparison would fail. Comparing the whole list also catches an extra taxon or a changed order. I expect the upload to pass the used names already, so the program should need no change. The opening comment has to mention the second data set.

@@ -1,7 +1,8 @@
 // The NEXUS file the codon-selection upload sends, read by independent programs: DendroPy reads
 // the prepared taxa and codons from it, and HyPhy's SLAC analysis (the one the service runs) runs
 // on it with the neighbour-joining tree of orva_run and ends normally. Data: HyPhy's own
-// molclock.seq (9 coding sequences of 2,433 aligned bases).
+// molclock.seq (9 coding sequences of 2,433 aligned bases), and four short rows for a run that
+// leaves out a taxon, which only DendroPy reads.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,24 @@
   EXPECT_EQ(result["input"]["number of sites"], sites / 3);
 }
 
+// A run that leaves out the first taxon: the file holds the others under their own names, each with
+// its own sequence. The rows have no gaps, so every codon is kept.
+TEST_F(DatamonkeySubmit, SentNexusWithoutFirstTaxonReadsInDendroPy) {
+  UseData(std::vector<std::string>{"ATGGCTAAACTG", "ATGGCAAAACTG", "ATGGCGAAGCTG", "ATGGCCAAGTTG"});
+  Accept();
+  ASSERT_TRUE(Submit(Info("Standard", 1)));
+  const std::string work = Work.Path().string() + "/";
+  const std::string nexus = work + "fewer.nex";
+  std::ofstream(nexus) << Server.Requests().back()["form"][2]["value"].get<std::string>();
+  const std::string script = "import sys, dendropy\n"
+                             "m = dendropy.DnaCharacterMatrix.get(path=sys.argv[1], schema='nexus')\n"
+                             "for t in m.taxon_namespace:\n"
+                             "    print(t.label + '\\t' + str(m[t]))\n";
+  ASSERT_TRUE(Spawn({"/usr/bin/python3", "-c", script, nexus}, work, work + "dendropy.txt"));
+  const std::vector<std::string> expected = {"t2\tATGGCAAAACTG", "t3\tATGGCGAAGCTG", "t4\tATGGCCAAGTTG"};
+  EXPECT_EQ(Split(Trim(ReadAll(work + "dendropy.txt")), '\n'), expected);
+}
+
 }  // namespace
 }  // namespace orva
 
